Counting the sidebar's numbers goes over every stored entry, and each live entry pays for several hash lookups: its journal's id by row, the count for that id, and each audit filter that picks it. In a large library this bookkeeping grows with entries times numbers, though there are only a few numbers to produce. Make the adding up cheap per entry, both for the full count and when announced changes to entries are followed. All the resulting numbers must stay exactly as they are today, including when a read of the store fails.

The work per entry sits in addStanding. For a live entry that has a journal, it looks up the journal's id in ledger.journalIDs by row, then looks up that id in counts.initialJournalCounts. After that it walks auditPicks and, for every filter that picks the entry, indexes counts.auditCounts. The full count calls this once per standing through ledger->forEach, so every one of those lookups is repeated for the whole library.

The cost is out of proportion to the result. There are five audit filters, one today number, one trash number and one number per journal, yet each entry finds its destinations again by hashing. One of the two journal lookups hashes a QUuid. The other two numbers, todayMatchesCount and trashedCount, are already plain ints and cost nothing worth mentioning.

Take an entry in journal row 3 that is live, not from today, and has no media, no tags and no mood, but does have text. Under the present lines it costs one lookup in journalIDs, one in initialJournalCounts and three in auditCounts, so five in total. If 10,000 consecutive entries look like that, the count performs 50,000 lookups to arrive at one journal number and three audit numbers, each of them 10,000.

The natural remedy is to separate the adding from the storing. I want a small accumulator, StandingSums, that holds the totals as plain ints and an array with one slot per auditPicks element, and that writes them into the SidebarCountsResult once at the end. Its add keeps the same conditions as addStanding: a trashed entry counts only as trashed, journalRow must be above 0, and a filter picks an entry when its flag equals picksWhenSet. Its putInto does the hash work.

Journals need a little more thought, because their number is not fixed. A vector indexed by journal row would be fast, but its size would follow the highest row and not the number of journals, which is a poor trade when rows can be sparse. A hash keyed by row avoids that, but on its own it still costs one lookup per entry.

So I keep the current journal's row and its running sum in two members, and move that sum into the hash by row only when the journal changes. The ledger hands out standings in the order of the entries' rows, and entries added together are probably often in the same journal, so runs should be common. In the worst case, where the journal changes at every entry, there is one hash access per entry with an integer key, where today there are two accesses and one of them has a QUuid key.

For the 10,000 entries above, the new lines touch no hash while adding. At the end, the run goes into m_byJournalRow once, putInto makes one lookup in journalIDs and one in initialJournalCounts, and three audit sums are nonzero, which gives three accesses to auditCounts. That is six hash accesses in place of 50,000, and the numbers are the same 10,000 in each place.

Journal ids are not unique, and the count says so: entries of every journal that carries an id count for it. Summing by row and translating rows to ids at the end preserves this, because two rows with the same id each add their sum to the same value in initialJournalCounts. Rows without a known id, and ids that were not asked about, are skipped at the end under the same two conditions that skip them per entry today.

The failure cases need checking as well. When the conditions could not be read, withAudits is false and no audit number is touched. I keep that as a parameter of putInto, so audit sums gathered from partly marked standings are simply dropped. The loop does a few pointless additions in that case, but it is rare, and the test no longer runs for each entry. When the journals could not be read, initialJournalCounts has no keys, so no journal sum finds a place to go, as today.

The follow function should use the same accumulator. Having a single definition of what a standing adds is what keeps a count and a followed change from drifting apart, so I do not want addStanding to survive beside StandingSums. Following also gains from it: an entry that only gets a mood has its standing before taken out and its standing now added, both for the same journal row. The run sum goes to -1 and back to 0, and neither journalIDs nor initialJournalCounts is consulted. Only the noMood sum ends at -1 and is written.

The order of work inside follow matters. The ledger must still be updated with set inside the loop, because the same row could turn up twice among the changes and the second find must see the first result. The sums can wait until after the loop, since nothing in the loop reads the numbers in counts, and set changes an entry's standing and not the journalIDs that putInto uses. The function still returns changed on the same condition.

Skipping zero sums in putInto is deliberate. QHash is implicitly shared, and both a non-const find and operator[] detach it, so writing a zero could copy a hash for no reason if a caller holds a copy of the result. Skipping cannot lose a key in a count, because the audit keys and the asked journals are inserted with 0 beforehand.

A test should pin the numbers and not the speed. Useful cases are entries that alternate between two journals, two journals sharing one id, a journal that was not asked about, a trashed entry with a journal, and an entry without a journal. For follow, I would move an entry from one journal to another and put one in the trash, and then compare every number with a fresh count over the same store, since the two must agree.

@@ -4,6 +4,7 @@
 #include "store/ModelContext.h"
 #include "store/SqliteDatabase.h"
 
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -23,30 +24,71 @@
     {AuditFilterType::noTags, &SidebarEntryStanding::withTags, false},
 };
 
-// Adds (sign 1) or takes away (sign -1) what one entry adds to the numbers.
-void addStanding(SidebarCountsResult& counts, const SidebarLedger& ledger,
-                 const SidebarEntryStanding& standing, int sign, bool withAudits = true) {
-    if (standing.trashed) {
-        counts.trashedCount += sign;
-        return;
+// The sums of many standings as plain numbers, put into the result's hashes once at the end: a
+// count goes over every entry of the library, and looking up each number for each entry would
+// cost more than adding it.
+class StandingSums {
+public:
+    // Adds (sign 1) or takes away (sign -1) what one entry adds to the numbers.
+    void add(const SidebarEntryStanding& standing, int sign) {
+        if (standing.trashed) {
+            m_trashed += sign;
+            return;
+        }
+        if (standing.today)
+            m_today += sign;
+        if (standing.journalRow > 0) {
+            if (standing.journalRow != m_runRow)
+                startRun(standing.journalRow);
+            m_runSum += sign;
+        }
+        for (size_t i = 0; i < m_audits.size(); ++i) {
+            if (standing.*auditPicks[i].flag == auditPicks[i].picksWhenSet)
+                m_audits[i] += sign;
+        }
     }
-    if (standing.today)
-        counts.todayMatchesCount += sign;
-    if (standing.journalRow > 0) {
-        const auto id = ledger.journalIDs.constFind(standing.journalRow);
-        if (id != ledger.journalIDs.cend()) {
+
+    // Adds the sums to the numbers; called once, after the last add(). Sums of 0 are left out, so
+    // that a shared hash is not copied for nothing.
+    void putInto(SidebarCountsResult& counts, const SidebarLedger& ledger, bool withAudits = true) {
+        counts.trashedCount += m_trashed;
+        counts.todayMatchesCount += m_today;
+        startRun(0);
+        for (auto sum = m_byJournalRow.cbegin(); sum != m_byJournalRow.cend(); ++sum) {
+            if (sum.value() == 0)
+                continue;
+            const auto id = ledger.journalIDs.constFind(sum.key());
+            if (id == ledger.journalIDs.cend())
+                continue;
             const auto count = counts.initialJournalCounts.find(id.value());
             if (count != counts.initialJournalCounts.end())
-                count.value() += sign;
+                count.value() += sum.value();
+        }
+        if (!withAudits)
+            return;
+        for (size_t i = 0; i < m_audits.size(); ++i) {
+            if (m_audits[i] != 0)
+                counts.auditCounts[auditPicks[i].filter] += m_audits[i];
         }
     }
-    if (!withAudits)
-        return;
-    for (const AuditPick& pick : auditPicks) {
-        if (standing.*pick.flag == pick.picksWhenSet)
-            counts.auditCounts[pick.filter] += sign;
+
+private:
+    // Keeps the sum of the journal added to so far and turns to another one (0: none).
+    void startRun(qint64 journalRow) {
+        if (m_runSum != 0)
+            m_byJournalRow[m_runRow] += m_runSum;
+        m_runRow = journalRow;
+        m_runSum = 0;
     }
-}
+
+    int m_trashed = 0;
+    int m_today = 0;
+    std::array<int, std::size(auditPicks)> m_audits{}; // in the order of auditPicks
+    // Entries in a row of one journal are summed here, without a lookup for each.
+    qint64 m_runRow = 0;
+    int m_runSum = 0;
+    QHash<qint64, int> m_byJournalRow;
+};
 
 } // namespace
 
@@ -103,9 +145,9 @@
         for (const QUuid& id : journalIDs)
             counts.initialJournalCounts.insert(id, 0);
     }
-    ledger->forEach([&](const SidebarEntryStanding& standing) {
-        addStanding(counts, *ledger, standing, 1, conditionsRead);
-    });
+    StandingSums sums;
+    ledger->forEach([&sums](const SidebarEntryStanding& standing) { sums.add(standing, 1); });
+    sums.putInto(counts, *ledger, conditionsRead);
     // Standings missing a read could not be followed to the numbers a later count finds.
     if (journalsRead && conditionsRead)
         counts.ledger = std::move(ledger);
@@ -114,18 +156,20 @@
 
 bool follow(SidebarCountsResult& counts, const std::vector<std::shared_ptr<JournalEntry>>& entries) {
     SidebarLedger& ledger = *counts.ledger;
+    StandingSums sums;
     bool changed = false;
     for (const auto& [row, now] : ledger.standingsNow(entries)) {
         const std::optional<SidebarEntryStanding> before = ledger.find(row);
         if (before == now)
             continue;
         if (before)
-            addStanding(counts, ledger, *before, -1);
+            sums.add(*before, -1);
         if (now)
-            addStanding(counts, ledger, *now, 1);
+            sums.add(*now, 1);
         ledger.set(row, now);
         changed = true;
     }
+    sums.putInto(counts, ledger);
     return changed;
 }
 
